An animation started with `beginFromCurrentState` ignores that option when a display reads the values in between. If an earlier animation of the same property is still running, the new one starts from that animation's end value, so the view visibly jumps. If the earlier one lasts longer, its values also come back once the new one has completed. The new animation should start from what is shown at that moment, and the earlier one should no longer pull the property elsewhere. Recorded animations, completions, captured interactive animations and animations without the option must behave as they do now.

`AnimationOptions` declares `beginFromCurrentState`, and `end` copies the options into the `Running` entry, but the option has no effect on the start value that is shown. `presentationAt` reads each running animation's changes as they were noted, so the start value is whatever the view reported when its setter ran.

That reported value is the model value. `View::setAlpha`, for instance, passes `this->alpha()` as the start, and the model takes end values at once. While a fade is still under way, the model therefore already holds the fade's end, and a second animation of alpha begins from there instead of from what the display shows.

Take alpha going from 0 to 1 over 1 s with a linear curve. After 0.25 s the display shows 0.25. Now a second linear animation of 0.5 s with `beginFromCurrentState` sets alpha to 0. Its noted change is 1 to 0, so its first presented value is 1, and 0.25 s later it is 0.5. A view that was nearly transparent flashes to opaque before it fades out.

There is a second fault in the same example. The new animation completes at 0.75 s on the clock, but the first one runs until 1 s. Between those moments only the first is left, and it presents 0.75 and rising, although the model alpha is 0. Correcting the start value alone would leave this second jump, so both belong to the same piece of work.

The obvious place for the correction is where the change is noted, but that would alter the recorded animation. Its `from` should stay the value that the view reported, because tests read the records. A captured animation also needs the model value, since cancelling restores it. I therefore adjust only the copy in `Running`, inside `end`, right after `running.start` is set. By my reading, captured animations leave `end` before that point, so they keep their start values.

To know what is shown at the start, I need the same calculation as `presentationAt`, but only over the animations that came before the new one. A block can start further animations of its own, and those are already in `running_` when the outer block ends. Their ids are higher than the outer id. So the loop moves into a helper, `presentedBy`, which takes a limit and skips every entry whose `record` is not below it. `presentationAt` passes `recordBase_ + recorded_.size()`, the next id to be given out, and so still covers every running animation.

`Running` is a private struct of `Animator`, and the class declaration should stay as it is. A free function cannot name that type, but a function template can deduce it, so the helpers are templates in the unnamed namespace. `continueFromShown` is declared near the top because `end` calls it, and it is defined after `presentedBy`, on which it depends.

Several running animations may show the same property. The presentation lists them one after another, and a display that applies the list in order probably ends up with the last one. `continueFromShown` therefore searches the shown values from the back and takes the last match. If nothing matches, the change keeps its own start value, so an animation with the option but no predecessor presents exactly what it does today.

Keyframes need care, because one property can have several changes in a single animation. Only the first of them should begin at the shown value; each later one begins where the previous keyframe left off. Suppose the second animation in the example were a keyframe animation taking alpha from 1 to 0.4 and then from 0.4 to 0. The first change becomes 0.25 to 0.4, and the second stays 0.4 to 0. A `none_of` over the preceding changes makes that distinction.

For the earlier animation, removing the overlapping changes looks simplest, but `interruptAnimations` probably finds running animations through those changes, and then an interruption could miss one. Instead I set both `from` and `to` of such a change to the new animation's end value. The earlier entry keeps its view, timer and completion, and it merely holds the value that the model has as well. With keyframes the changes are visited in order, so the last end value is the one that remains.

With this, the example gives 0.25 at the start of the second animation and 0.125 after a further 0.25 s. After it completes at 0.75 s, the first animation presents 0 until it finishes at 1 s. The shown values are read into `shown` before any entry is changed, since the loop alters what the earlier animations show.

A delay needs no separate handling. The helper evaluates the earlier animations at `next.start`, so one that is still waiting contributes its start value, which is what the display shows. A new animation with a delay of its own holds the captured value until the delay is over. That is still its start value, as the presentation promises, only now the right one.

The test for one view and one property, which is now a lambda inside the loop, is needed in four places, so it becomes `sameTarget`. It keeps the `owner_before` comparison and therefore still works for views that are gone. A transition also carries an alpha change with equal ends, and with the option set it now continues a running fade to that value instead of jumping to it. The comment there claims that this change alters nothing on screen, so it has to mention that case.

A test should drive the manual clock through the alpha example and check 0.25, 0.125 and then 0 after the second completion, with `from` still 1 in the record. The same sequence without the option should still present 1 at the start. A keyframe case should pin down that only the first change moves, and a nested case that an animation started inside the block does not supply the outer start value. Finally, both completions should still receive `true` at their own times.

@@ -4,7 +4,9 @@
  * the block either starts a timer on the main queue or, during a capture, hands changes and
  * completion to an InteractiveAnimation. Records are addressed by ids that keep counting when old
  * records are dropped, so recordBase_ must be subtracted before indexing. Displays read the values
- * in between from presentationAt, while an interactive animation writes them to the views itself.
+ * in between from presentationAt, while an interactive animation writes them to the views itself. An
+ * animation asked to begin from the current state is presented from what the running ones show when
+ * it starts; its record keeps the start values that the views reported.
  */
 #include "wombat/platform/ui/animation.h"
 
@@ -61,6 +63,18 @@
   }
   return f < 1 ? from : to;
 }
+
+/// Whether two changes, noted or presented, are of the same property of the same view.
+template <class A, class B>
+bool sameTarget(const A& a, const B& b) {
+  // Neither pointer ordering before the other means both share one owner, a test that also works
+  // once the view is gone.
+  return a.property == b.property && !a.view.owner_before(b.view) && !b.view.owner_before(a.view);
+}
+
+// Defined below, next to the presentation it reads; Animator::end needs it first.
+template <class RunningList, class Running>
+void continueFromShown(RunningList& running, Running& next);
 
 // Lists the block's direct changes first, then those of the keyframes in order. Animator::end
 // builds its parts list in the same order, so the two must change together.
@@ -153,8 +167,9 @@
   r.kind = AnimationKind::transition;
   r.duration = duration;
   r.options = options;
-  // An alpha change with equal start and end alters nothing on screen but ties the record to the
-  // view, so interruptAnimations and animationsOf can find the transition.
+  // An alpha change with equal start and end ties the record to the view, so interruptAnimations
+  // and animationsOf can find the transition. It alters nothing on screen by itself; only with
+  // beginFromCurrentState during a running fade does it carry that fade on to the end value.
   r.changes.push_back({view.sharedView(), AnimatedProperty::alpha, view.alpha(), view.alpha()});
   std::size_t id = begin(std::move(r));
   if (changes) changes();
@@ -229,6 +244,8 @@
     }
   }
   running.start = runloop::MainQueue::shared().clock().now();
+  // Only the running copy is adjusted: the record keeps the start values that the views reported.
+  if (running.options.contains(AnimationOptions::beginFromCurrentState)) continueFromShown(running_, running);
   // The task looks the animation up by id, since positions in running_ shift as others complete.
   auto task = [this, id] { complete(id, true); };
   running.timer = total > 0 ? runloop::MainQueue::shared().postAfter(seconds(total), task)
@@ -257,11 +274,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<PresentedChange> Animator::presentationAt(runloop::TimePoint now) const {
+// What those animations of `running` whose id is below `before` show at `now`. It is a template
+// because the type of the elements is private to Animator.
+template <class RunningList>
+std::vector<PresentedChange> presentedBy(const RunningList& running, std::size_t before, runloop::TimePoint now) {
   std::vector<PresentedChange> shown;
-  for (const auto& r : running_) {
+  for (const auto& r : running) {
+    if (r.record >= before) continue;
     // For a delay of 0.5 s and a duration of 2 s, 1.5 s after the start gives elapsed 1 and whole
     // 0.5. A keyframe starting at 0.25 with length 0.5 is then at part 0.5, before easing.
     const double elapsed = std::chrono::duration<double>(now - r.start).count() - r.delay;
@@ -272,11 +291,7 @@
       const auto [partStart, partLength] = i < r.parts.size() ? r.parts[i] : std::pair{0.0, 1.0};
       // A later keyframe of a property already shown waits its turn instead of showing its start.
       const bool begun = whole >= partStart;
-      const auto sameProperty = [&](const PresentedChange& p) {
-        // Neither pointer ordering before the other means both share one owner, a test that also
-        // works once the view is gone.
-        return p.property == change.property && !p.view.owner_before(change.view) && !change.view.owner_before(p.view);
-      };
+      const auto sameProperty = [&](const PresentedChange& p) { return sameTarget(p, change); };
       // The search starts at this animation's own entries, so two animations of one property both
       // stay in the result, the one started first coming first.
       const auto earlier = std::find_if(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.end(), sameProperty);
@@ -294,6 +309,40 @@
     }
   }
   return shown;
+}
+
+// Lets `next` start from what the animations before it show at its start, and makes those hold its
+// end values from then on. Animations started inside the block of `next` have higher ids and are
+// left alone.
+template <class RunningList, class Running>
+void continueFromShown(RunningList& running, Running& next) {
+  // Read in full first, since the loop below alters what the earlier animations show.
+  const std::vector<PresentedChange> shown = presentedBy(running, next.record, next.start);
+  for (auto change = next.changes.begin(); change != next.changes.end(); ++change) {
+    const auto onTarget = [&](const auto& other) { return sameTarget(other, *change); };
+    // Of several animations of one property, the one listed last counts.
+    const auto top = std::find_if(shown.rbegin(), shown.rend(), onTarget);
+    if (top == shown.rend()) continue;
+    // A later keyframe of the property starts where the one before it ends, so it keeps its start.
+    if (std::none_of(next.changes.begin(), change, onTarget)) change->from = top->value;
+    for (auto& r : running) {
+      if (r.record >= next.record) continue;
+      for (auto& held : r.changes) {
+        if (!onTarget(held)) continue;
+        // Kept rather than erased, so that interruptAnimations still finds the animation by its
+        // view. If it outlasts `next`, it shows the value that the view already has.
+        held.from = change->to;
+        held.to = change->to;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<PresentedChange> Animator::presentationAt(runloop::TimePoint now) const {
+  // The limit is the next id to be given out, so every running animation is below it.
+  return presentedBy(running_, recordBase_ + recorded_.size(), now);
 }
 
 void Animator::complete(std::size_t id, bool finished) {
